The canvas tests say they check both drawing and pointer hits, but the hit side is thin. Scaling, draw order and faded or non-interactable elements are checked for layout or drawing alone, and the world-space check probes a point on the very edge of the bar. A pointer that reaches the wrong element would go unnoticed there. Please cover hits for those cases, and also for canvas groups that let the pointer through, nested masks, graphics that are not raycast targets, and rotated elements. The existing checks should stay as they are, and engine behaviour must not change.

The opening comment promises that these tests read the draw list, screen rectangles or raycast results, but the three are not treated equally. The scaling test ends with a full-screen rectangle, the draw order test compares names from DrawList, and the colour test finishes on EffectiveColor. None of those endings asks what the pointer would reach. The mask test does ask, with one point inside the viewport and one on the clipped part of a panel.

That matters because drawing and hit testing answer the same question from opposite ends. Whatever is drawn last should be the first thing the pointer meets, and a rule that hides something from one side usually has to hide it from the other. If the two drift apart, the player sees one element on top and presses another, while a suite that only reads the draw list still passes.

I prefer to put hit checks next to the drawing checks wherever a test already builds a suitable tree. A separate hit suite would have to rebuild the same canvases, and the link between the two orders would be lost. New tests are only worth having where no existing tree fits: groups that let the pointer through, masks inside masks, graphics that are not raycast targets, and a rotated element.

Comparing hits needs a readable form. The draw list is already reduced to object names by Names, so I add an overload of it that takes the vector of Graphic pointers returned by RaycastAll. A failure then prints two lists of names instead of addresses, and both orders can be read side by side. The overload needs Graphic by name, hence the using declaration and its header.

One trap is the state of the layout. RaycastAll uses the rectangles as they stand, whereas DrawList lays out first. Where a draw list has just been taken, the hits can follow directly. Where elements have been created or changed without one, the test calls UpdateLayout before it asks. I record this in the opening comment, because someone adding a case later could easily read stale rectangles.

For scaling, the pointer arrives in screen pixels while panels are laid out in canvas units. I place a panel at (100, 200) with size 300×400 units and multiply the probe points by the expected scale. With the 1.25 case the panel covers x from 125 to 500 and y from 250 to 750 pixels. The unit point (110, 210) becomes (137.5, 262.5) and must hit, while (90, 400) becomes (112.5, 500) and must miss. Probing just outside all four sides catches an error in either axis. In the cases with scale 1 a missing conversion would go unseen, but the other parameters cover it.

The world-space check has a real weakness. The fill spans x from 9 to 10, and the only raycast is at (10, 2), exactly on its right edge. If the edge happened to count as outside, the result would be empty whatever the render mode, so the check could pass for the wrong reason. I keep it and add (9.5, 2), which is well inside the fill. I also put an overlay panel over the same point and expect it alone, which shows that an overlay element there is still found.

The draw order test is the best place to pin the reverse relation. Its draw list is w, panel, first, second, l, h, and the small panels all cover (5, 5). The hits there should be h, l, second, first, panel: the same list backwards without the world-space w. The hidden and disabled panels lie at that point too, so they would show up if hit testing forgot them. I expect them to be absent because drawing and raycasting probably share one walk over the tree.

The same test then moves "first" to the end and lowers the sorting order of the hud canvas, and each step should be mirrored. After the move, "first" is hit before "second". After SetSortingOrder(-1), h drops to the end of the hits, behind even the large panel, because every other overlay canvas there now lies above it. A DrawList call comes before each raycast, so the layout is current.

In the colour test, opacity and interactability must not be confused with blocking. The card is drawn at alpha 0.2 and the button with the disabled tint, yet both should still catch the pointer; otherwise a press on a greyed-out button would reach whatever lies behind it. At (50, 50) I expect card then screen, and at (250, 50) button then screen. I leave the graphic with alpha 0 alone, because the raycast contract does not say what should happen to it.

Letting the pointer through is the job of BlocksRaycasts, so that gets its own test. An icon sits in a popup that sits over a back panel, and at (320, 320) all three overlap. With the popup's group set not to block, only back remains, even though the icon has a blocking group of its own. Once that group ignores its parents, the icon is hit again and the popup still is not. Finally the icon's group stops blocking and the popup's group is disabled, which must leave popup and back. The draw list is checked as well, since such a group affects hits and not drawing.

The present mask test has one mask, so it cannot tell an intersection from a replacement. In the nested case the outer mask covers x from 100 to 300 and the inner one x from 200 to 400, which leaves a 100×100 overlap at (200, 150). The content is wider than both sides of that overlap. At (350, 200) it lies inside the inner mask but outside the outer one, and at (175, 200) the reverse is true. If only the innermost mask counted, the first point would wrongly hit the content; if only the outermost counted, the second would. A back panel shows that the pointer goes on to what lies behind. In the existing test I also probe the panel that is wholly outside the viewport.

RaycastTarget is a setting of a single graphic, unlike a group. A button with a Text label and an icon below that label makes this visible: switching it off on the label must remove the label from the hits but leave the icon under it, and the drawing must stay complete. This is the usual setup for decoration on controls, so a mistake here would make buttons lose presses.

For rotation I turn a 100×100 card by 45° around its centre at (400, 400). The result is the same diamond for either sense of rotation, so the test does not rest on a sign convention. Its corners reach about 70.7 pixels from the centre. The point (465, 400) is outside the unrotated square, which ends at x = 450, but inside the diamond. The point (445, 445) is inside both the square and the bounding rectangle, but outside the diamond, because its offsets add up to 90. Together the two points reject a test against the old square and one against ScreenRect. This relies on raycasting using the element's own space, as ContainsScreenPoint promises, which I take to be the case.

@@ -4,6 +4,9 @@
  * list, screen rectangles or raycast results. Scaling turns screen pixels into canvas units, and
  * groups, masks, sorting and active flags then decide which items are listed, in what order and
  * with what colour. The draw list runs from back to front, so a later item covers an earlier one.
+ * Pointer hits run the other way, topmost first, and leave out world-space canvases. They use the
+ * rectangles of the last layout: DrawList lays out by itself, but a test that raycasts right after
+ * building or moving something has to call UpdateLayout first.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/CanvasScaler.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/Text.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -18,6 +22,7 @@
 using engine::Canvas;
 using engine::CanvasGroup;
 using engine::CanvasScaler;
+using engine::Graphic;
 using engine::Image;
 using engine::RectTransform;
 using engine::UIDrawItem;
@@ -48,6 +53,13 @@
 std::vector<std::string> Names(const std::vector<UIDrawItem>& items) {
   std::vector<std::string> out;
   for (const UIDrawItem& i : items) out.push_back(i.graphic->gameObject().Name());
+  return out;
+}
+
+// The same for raycast results, which list the topmost graphic first.
+std::vector<std::string> Names(const std::vector<Graphic*>& hits) {
+  std::vector<std::string> out;
+  for (const Graphic* g : hits) out.push_back(g->gameObject().Name());
   return out;
 }
 
@@ -69,6 +81,19 @@
   RectTransform& full = RectTransform::Of(scene.CreateObject("full", &canvas.transform()));
   full.FillParent();
   ExpectRect(full.ScreenRect(), {{0, 0}, c.screen}, 1e-2f);
+  // The pointer comes in screen pixels, so a panel laid out in canvas units is hit at its place
+  // times the scale.
+  Image& panel = Panel("panel", canvas.gameObject(), {100, 200}, {300, 400});
+  canvases.UpdateLayout();
+  ExpectRect(panel.rectTransform().ScreenRect(), {glm::vec2(100, 200) * c.scale, glm::vec2(300, 400) * c.scale},
+             1e-2f);
+  // Ten units inside two opposite corners, then ten units beyond each side.
+  for (const glm::vec2 inside : {glm::vec2(110, 210), glm::vec2(390, 590)}) {
+    EXPECT_EQ(canvases.Raycast(inside * c.scale), &panel);
+  }
+  for (const glm::vec2 outside : {glm::vec2(90, 400), glm::vec2(410, 400), glm::vec2(250, 190), glm::vec2(250, 610)}) {
+    EXPECT_EQ(canvases.Raycast(outside * c.scale), nullptr);
+  }
 }
 
 // In the mixed case the width ratio is 2160 / 1080 = 2 and the height ratio 960 / 1920 = 0.5. They
@@ -117,6 +142,12 @@
   EXPECT_NEAR(items[0].corners[2].z, 5.0f, 1e-4f);
   // It gets no pointer events.
   EXPECT_TRUE(canvases.RaycastAll({10, 2}).empty());
+  // That point is on the right edge of the fill; this one is well inside it.
+  EXPECT_TRUE(canvases.RaycastAll({9.5f, 2}).empty());
+  // An overlay panel over the same point is hit, and it is the only one.
+  Panel("overlay", NewCanvas("hud").gameObject(), {0, 0}, {20, 20});
+  canvases.UpdateLayout();
+  EXPECT_EQ(Names(canvases.RaycastAll({9.5f, 2})), (std::vector<std::string>{"overlay"}));
 }
 
 // World-space canvases first; overlay canvases by sorting order, then creation; inside a
@@ -145,13 +176,19 @@
   Panel("h", hud.gameObject(), {0, 0}, {10, 10});
 
   EXPECT_EQ(Names(canvases.DrawList()), (std::vector<std::string>{"w", "panel", "first", "second", "l", "h"}));
+  // All panels cover this point. The hits are the draw list backwards, without the world-space
+  // canvas; what is switched off is not hit either.
+  const glm::vec2 shared(5, 5);
+  EXPECT_EQ(Names(canvases.RaycastAll(shared)), (std::vector<std::string>{"h", "l", "second", "first", "panel"}));
   // Child 0 is "first"; as the last sibling it is drawn after "second". The list reflects this
   // without a scene step in between.
   panel.transform().GetChild(0)->SetAsLastSibling();
   EXPECT_EQ(Names(canvases.DrawList()), (std::vector<std::string>{"w", "panel", "second", "first", "l", "h"}));
+  EXPECT_EQ(Names(canvases.RaycastAll(shared)), (std::vector<std::string>{"h", "l", "first", "second", "panel"}));
   hud.SetSortingOrder(-1);
   // Index 1 and not 0: even an order of -1 keeps an overlay canvas above the world-space one.
   EXPECT_EQ(Names(canvases.DrawList()).at(1), "h");
+  EXPECT_EQ(Names(canvases.RaycastAll(shared)), (std::vector<std::string>{"l", "first", "second", "panel", "h"}));
 }
 
 // Canvas group alphas multiply down the tree (unless a group ignores its parents); the
@@ -186,6 +223,36 @@
   EXPECT_NEAR(items[3].color.a, 0.25f, 1e-6f);
   // The graphic's own query has to agree with the colour placed in the draw list.
   EXPECT_NEAR(card.EffectiveColor().a, 0.2f, 1e-6f);
+  // Neither fading nor a disabled button lets the pointer through to what lies behind.
+  EXPECT_EQ(Names(canvases.RaycastAll({50, 50})), (std::vector<std::string>{"card", "screen"}));
+  EXPECT_EQ(Names(canvases.RaycastAll({250, 50})), (std::vector<std::string>{"button", "screen"}));
+}
+
+// A group that does not block raycasts takes its whole subtree out of the hits, but not out of the
+// draw list.
+TEST_F(UiFixture, GroupsThatDoNotBlockLetHitsThrough) {
+  Canvas& canvas = NewCanvas();
+  Panel("back", canvas.gameObject(), {0, 0}, {500, 500});
+  Image& popup = Panel("popup", canvas.gameObject(), {100, 100}, {300, 300});
+  CanvasGroup& group = popup.gameObject().AddComponent<CanvasGroup>();
+  Image& icon = Panel("icon", popup.gameObject(), {200, 200}, {50, 50});
+  CanvasGroup& own = icon.gameObject().AddComponent<CanvasGroup>();
+  canvases.UpdateLayout();
+  // The icon covers 300 to 350 on both axes, so all three panels overlap here.
+  const glm::vec2 point(320, 320);
+  EXPECT_EQ(Names(canvases.RaycastAll(point)), (std::vector<std::string>{"icon", "popup", "back"}));
+
+  // The icon's own group still blocks, but that does not undo the group above it.
+  group.SetBlocksRaycasts(false);
+  EXPECT_EQ(Names(canvases.RaycastAll(point)), (std::vector<std::string>{"back"}));
+  EXPECT_EQ(Names(canvases.DrawList()), (std::vector<std::string>{"back", "popup", "icon"}));
+  own.SetIgnoreParentGroups(true);
+  EXPECT_EQ(Names(canvases.RaycastAll(point)), (std::vector<std::string>{"icon", "back"}));
+
+  // A disabled group has no effect, so the popup is hit again; the icon now steps aside by itself.
+  own.SetBlocksRaycasts(false);
+  group.SetEnabled(false);
+  EXPECT_EQ(Names(canvases.RaycastAll(point)), (std::vector<std::string>{"popup", "back"}));
 }
 
 TEST_F(UiFixture, MasksClipDrawingAndHits) {
@@ -208,6 +275,31 @@
   // The panel's own rectangle covers x from 250 to 350, so without the mask this point would hit
   // it.
   EXPECT_EQ(canvases.Raycast({320, 150}), nullptr);  // the part clipped away
+  // The middle of "outside", which is not drawn at all.
+  EXPECT_EQ(canvases.Raycast({425, 125}), nullptr);
+}
+
+TEST_F(UiFixture, NestedMasksClipToTheirOverlap) {
+  Canvas& canvas = NewCanvas();
+  Panel("back", canvas.gameObject(), {0, 0}, {500, 500});
+  // On screen the outer mask covers x 100 to 300 and y 100 to 300, the inner one x 200 to 400 and
+  // y 150 to 250. The content is wider than the inner mask on both sides: x 150 to 450.
+  Image& outer = Panel("outer", canvas.gameObject(), {100, 100}, {200, 200});
+  outer.gameObject().AddComponent<engine::RectMask>();
+  Image& inner = Panel("inner", outer.gameObject(), {100, 50}, {200, 100});
+  inner.gameObject().AddComponent<engine::RectMask>();
+  Panel("content", inner.gameObject(), {-50, 0}, {300, 100});
+
+  const std::vector<UIDrawItem> items = canvases.DrawList();
+  ASSERT_EQ(Names(items), (std::vector<std::string>{"back", "outer", "inner", "content"}));
+  EXPECT_TRUE(items[3].clipped);
+  ExpectRect(items[3].clipRect, {{200, 150}, {100, 100}});
+
+  EXPECT_EQ(Names(canvases.RaycastAll({250, 200})), (std::vector<std::string>{"content", "inner", "outer", "back"}));
+  // Inside the inner mask but beyond the outer one: the pointer goes on to what lies behind.
+  EXPECT_EQ(Names(canvases.RaycastAll({350, 200})), (std::vector<std::string>{"back"}));
+  // Inside the outer mask but beyond the inner one, where the content's rectangle still reaches.
+  EXPECT_EQ(Names(canvases.RaycastAll({175, 200})), (std::vector<std::string>{"outer", "back"}));
 }
 
 TEST_F(UiFixture, FilledImagesShowTheirPart) {
@@ -232,3 +324,38 @@
   bar.SetFillAmount(NAN);
   EXPECT_EQ(bar.FillAmount(), 0.5f);
 }
+
+// Unlike a canvas group, the raycast target flag concerns one graphic and not those below it.
+TEST_F(UiFixture, RaycastTargetOffSkipsOnlyThatGraphic) {
+  Canvas& canvas = NewCanvas();
+  engine::Button& button = MakeButton("button", canvas.gameObject(), {100, 100}, {200, 100});
+  engine::Text& label =
+      Element("label", button.gameObject(), {0, 0}, {200, 100}).gameObject().AddComponent<engine::Text>();
+  label.SetText("Play");
+  Panel("icon", label.gameObject(), {0, 0}, {50, 50});
+  canvases.UpdateLayout();
+  EXPECT_EQ(Names(canvases.RaycastAll({120, 120})), (std::vector<std::string>{"icon", "label", "button"}));
+
+  label.SetRaycastTarget(false);
+  EXPECT_EQ(Names(canvases.RaycastAll({120, 120})), (std::vector<std::string>{"icon", "button"}));
+  // Beside the icon, the press meant for the button now reaches it directly.
+  EXPECT_EQ(Names(canvases.RaycastAll({250, 150})), (std::vector<std::string>{"button"}));
+  EXPECT_EQ(Names(canvases.DrawList()), (std::vector<std::string>{"button", "label", "icon"}));
+}
+
+TEST_F(UiFixture, HitsFollowARotatedElement) {
+  Canvas& canvas = NewCanvas();
+  Image& card = Panel("card", canvas.gameObject(), {0, 0}, {100, 100});
+  // Turned by 45 degrees around its centre, the square is the same diamond for either direction.
+  card.rectTransform().SetPivot({0.5f, 0.5f});
+  card.rectTransform().SetAnchoredPosition({400, 400});
+  card.transform().SetLocalEulerAngles({0, 0, 45});
+  canvases.UpdateLayout();
+  // Half the diagonal, about 70.7: how far the corners lie from the centre.
+  const float reach = 50.0f * std::sqrt(2.0f);
+  ExpectRect(card.rectTransform().ScreenRect(), {glm::vec2(400.0f - reach), glm::vec2(2.0f * reach)}, 1e-2f);
+  // Beyond the unrotated square, which ends at x = 450, but inside the diamond.
+  EXPECT_EQ(canvases.Raycast({465, 400}), &card);
+  // Inside the unrotated square and the bounding rectangle, but outside the diamond.
+  EXPECT_EQ(canvases.Raycast({445, 445}), nullptr);
+}
